The no-link file system tests only simulate a file system that refuses unnamed files, no-replace renames and hard links together. Copies named by a no-replace rename or by a hard link are therefore never tested here. The simulated jobs are also only killed while a copy is being written, never once its data is complete and it is about to get its name. Please cover copying and killed jobs where a no-replace rename works, and where only hard links do, including a kill just before naming. Skip where the machine's own file system lacks the way. Keep the existing checks.

The simulated file system here is all or nothing. The hook that `ExfatLikeNaming` installs counts the call and then always returns an error: `EOPNOTSUPP` for `UnnamedFile`, `EINVAL` for `RenameNoReplace` and `EPERM` for everything else. No call it sees can succeed, so each copy made under it ends up at the reservation.

`NamingWay` has two ways between the unnamed file and the reservation, namely `RenameNoReplace` and `HardLink`. Both write the copy under a hidden temporary name first, just as the reservation does, so both depend on the journal's temporary line after a kill. A file system that lacks only unnamed files would use them, and these tests never let either one succeed.

The second gap is the moment of the kill. `RunAndKillWhileWriting` raises `SIGKILL` from the file copy fault hook, which runs after a block of data is written. The copier journals a copy just before it gets its name, so a kill slightly later leaves a different state: the entry is already in the journal, the temporary is complete, and nothing exists under the final name. The next job has to drop that entry, or the list names a copy that does not exist.

I want the simulation to say where refusing stops. `ExfatLikeNaming` takes the first way left open, with `NamingWay::Reservation` as the default, and the hook returns 0 for that way and those after it. The enum is declared from first choice to last resort, so `way >= firstLeft` expresses this directly. A set of refused ways would also work, but it would permit combinations that add nothing to these tests.

Take a hook call for `NamingWay::HardLink`. Today it returns `EPERM`, whatever the test wants. With hard links as the first way left, `RenameNoReplace` still gets `EINVAL` but `HardLink` gets 0, so the real link is made. With the default argument `HardLink` is below `Reservation` and still gets `EPERM`, so the existing users of the struct meet the same refusals as before.

The six-copy test already has the right body for any way: it copies both whole and streamed files, tries an existing target and looks for leftovers. I turn it into `CopiesThrough` with the way as a parameter and keep the original test name as the reservation case. Writing two near copies of that body would be longer and would drift apart.

The call counts at the end have to depend on the way. A refused way must still be tried exactly once, which gives the same three checks of 1 in the reservation case. A way after the one left open must not be tried at all. The way left open must be called at least six times, once per successful copy. I use a lower bound there because the two copies onto an existing file may or may not reach the naming call, and that is not what this test is about. `UsableNamingWay` should also report the way left open, which checks what the process remembers about the file system.

Letting a call through means that the machine's own file system must support it. A temporary folder could sit on something without a no-replace rename, and the copier would then rightly move on to hard links and break the counts. `HasWay` tries the real call once in a folder of its own, before the fault hook is installed, and the test skips with a reason if the call fails. The probe lies outside both `src` and `dst`, so it affects neither the job nor the listings.

For the later kill I put the trigger in the naming hook, because that is the last point a test can reach before the name is given. `killAtCall` counts calls of the first way left open, and each copy should make one such call, so call number 7 is copy number 7. The parent leaves it at 0, which a counter that has just been incremented never equals, so the last job runs to its end. Only the forked child sets it, in its own memory.

`RunAndKillWhileWriting` then no longer describes itself, so it becomes `RunAndKillAtCopy` with an optional pointer to the simulation. Without the pointer it installs the same write hook as now. With it, the child sets `killAtCall` instead. `KilledJobsThenOneToTheEnd` passes the pointer on and defaults it to null, so the calls that do not ask for a naming kill still kill during the write.

With a kill at copy 7 during naming, six copies have their names and the seventh is a complete temporary, so the destination should hold exactly 7 files. I check that number only for this kind of kill, since it proves that the kill landed where intended. Without the check, a kill that came too early could pass unnoticed, because the final comparison would succeed anyway.

The next job is killed at its own twelfth copy, and the one after that runs to the end. The existing final checks then do the real work. `ArchiveMismatch` reports an entry without a copy if the journalled but unnamed copy was registered, and it reports a copy without an entry if one was lost. The count of 40 files and the empty list of leftovers show that the temporaries are gone.

There is one state I leave alone: a kill after a hard link is made but before the temporary's own name is removed. The naming hook runs before the call and the write hook runs earlier still, so neither can stop a job there. The comments should say plainly that the kill comes before the name is given, so that nobody takes these cases for more than they are.

Each new test runs through one way, and the killed-job tests cover both kill points with a fresh folder and a fresh simulation each time. A fresh `ExfatLikeNaming` matters because it forgets what was refused, so each round learns the file system again from its first copy. `SCOPED_TRACE` names the kill point, since a failure inside the shared helper would otherwise not say which round it came from.

@@ -3,7 +3,8 @@
 // the name is reserved by an empty file and the complete copy renamed over it, and what a job
 // killed part-way leaves (a temporary, an empty reservation) is taken away by the next job and
 // never registered. First through the file-system seam on any file system, then on a real exFAT
-// image where the machine lets the test mount one.
+// image where the machine lets the test mount one. The seam can also leave a no-replace rename or
+// hard links working, so that the ways between unnamed files and the reservation are met too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,14 +40,22 @@
 using testsupport::TempFolder;
 using testsupport::WriteFile;
 
-// Every naming way but the reservation refused as exfat-fuse refuses it, with the calls counted;
-// what file systems refused is forgotten before and after.
+// The naming ways before `firstLeft` (by default every way but the reservation) refused as
+// exfat-fuse refuses them, with the calls counted; what file systems refused is forgotten before
+// and after.
 struct ExfatLikeNaming {
     std::map<NamingWay, int> calls;
-    ExfatLikeNaming() {
+    // The call of the first way left at which the process is killed (SIGKILL), just before that
+    // call would give a copy its name; 0: never.
+    int killAtCall = 0;
+    explicit ExfatLikeNaming(NamingWay firstLeft = NamingWay::Reservation) {
         shared::fs::ForgetRefusedNamingWays();
-        shared::fs::SetNamingFaultHook([this](NamingWay way) {
-            ++calls[way];
+        shared::fs::SetNamingFaultHook([this, firstLeft](NamingWay way) {
+            const int call = ++calls[way];
+            if (way == firstLeft && call == killAtCall)
+                raise(SIGKILL);
+            if (way >= firstLeft)
+                return 0;
             switch (way) {
             case NamingWay::UnnamedFile:
                 return EOPNOTSUPP;
@@ -72,9 +81,26 @@
     return left;
 }
 
-TEST(NoLinkFileSystemTest, CopiesThroughAReservationTryingEachRefusedWayOncePerFileSystem) {
+// Whether the machine's own file system below `dir` has `way`, which the seam then lets through.
+// Asked before the seam is set.
+bool HasWay(const TempFolder& dir, NamingWay way) {
+    const std::string from = dir / "probe/from";
+    const std::string to = dir / "probe/to";
+    WriteFile(from, "probe");
+    if (way == NamingWay::RenameNoReplace)
+        return shared::fs::RenameNoReplace(from, to).Ok();
+    if (way == NamingWay::HardLink)
+        return shared::fs::HardLink(from, to).Ok();
+    return true; // a reservation needs nothing special
+}
+
+// Six copies on a file system whose first naming way not refused is `left`, then two onto a file
+// that exists.
+void CopiesThrough(NamingWay left) {
     TempFolder dir;
-    ExfatLikeNaming naming;
+    if (!HasWay(dir, left))
+        GTEST_SKIP() << "the temporary folder's file system lacks this naming way";
+    ExfatLikeNaming naming(left);
     const copier::ChCRC32 crc;
     MakeFolders(dir / "dst/a");
     MakeFolders(dir / "dst/b");
@@ -109,10 +135,30 @@
     EXPECT_EQ(ReadFile(dir / "dst/a/mine"), "the user's");
     EXPECT_EQ(NamesIn(dir / "dst/a"), (std::vector<std::string>{"0", "1", "2", "mine"}));
     EXPECT_EQ(NamesIn(dir / "dst/b"), (std::vector<std::string>{"3", "4", "5"}));
-    // Each refused way was tried on the first copy only.
-    EXPECT_EQ(naming.calls[NamingWay::UnnamedFile], 1);
-    EXPECT_EQ(naming.calls[NamingWay::RenameNoReplace], 1);
-    EXPECT_EQ(naming.calls[NamingWay::HardLink], 1);
+    // Each refused way was tried on the first copy only, the way left served all six copies, and
+    // no way after it was tried. (The seam is not asked about reservations.)
+    for (const NamingWay way :
+         {NamingWay::UnnamedFile, NamingWay::RenameNoReplace, NamingWay::HardLink}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        if (way == left) {
+            EXPECT_GE(naming.calls[way], 6);
+        } else {
+            EXPECT_EQ(naming.calls[way], way < left ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(shared::fs::UsableNamingWay(dir / "dst/a") == left);
+}
+
+TEST(NoLinkFileSystemTest, CopiesThroughAReservationTryingEachRefusedWayOncePerFileSystem) {
+    CopiesThrough(NamingWay::Reservation);
+}
+
+TEST(NoLinkFileSystemTest, CopiesThroughANoReplaceRenameWhereOnlyUnnamedFilesAreRefused) {
+    CopiesThrough(NamingWay::RenameNoReplace);
+}
+
+TEST(NoLinkFileSystemTest, CopiesThroughAHardLinkWhereNoReplaceRenamesAreRefusedToo) {
+    CopiesThrough(NamingWay::HardLink);
 }
 
 // What a copy killed at each point leaves, and what the next job's look at the journal makes of
@@ -186,17 +232,24 @@
               "+/d/a%09b\t.mirvane-0123456789abcdef.part\r\n");
 }
 
-// The copy job on `dest`, killed (SIGKILL) while it writes copy number `killAt`, in a child.
-void RunAndKillWhileWriting(const TempFolder& dir, const std::string& dest, int killAt) {
+// The copy job on `dest`, killed (SIGKILL) at copy number `killAt`, in a child: while it writes
+// that copy, or, with `naming`, when the copy is complete and about to get its name by the first
+// way `naming` leaves.
+void RunAndKillAtCopy(const TempFolder& dir, const std::string& dest, int killAt,
+                      ExfatLikeNaming* naming) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         int written = 0;
-        copier::SetFileCopyFaultHook([&written, killAt](const std::string&, long long) {
-            if (++written == killAt)
-                raise(SIGKILL);
-            return 0;
-        });
+        if (naming != nullptr) {
+            naming->killAtCall = killAt; // in the child's memory only
+        } else {
+            copier::SetFileCopyFaultHook([&written, killAt](const std::string&, long long) {
+                if (++written == killAt)
+                    raise(SIGKILL);
+                return 0;
+            });
+        }
         copiertest::RecordingHost host;
         host.source = dir / "src";
         host.dest = dest;
@@ -213,17 +266,23 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
-// Kills a job twice in the middle of a copy, then lets one run to its end: the list holds the
-// archive by content and nothing of the copier's is left beside the copies.
-void KilledJobsThenOneToTheEnd(const TempFolder& dir, const std::string& dest) {
+// Kills a job twice in the middle of a copy (with `naming`, just before the copy gets its name),
+// then lets one run to its end: the list holds the archive by content and nothing of the copier's
+// is left beside the copies.
+void KilledJobsThenOneToTheEnd(const TempFolder& dir, const std::string& dest,
+                               ExfatLikeNaming* naming = nullptr) {
     constexpr int kImages = 40;
     WriteFile(dir / "m.INI", "[Parameters]\r\nCopyFilesInFolder=15\r\n");
     for (int i = 0; i < kImages; ++i)
         WriteFile(dir / ("src/f" + std::to_string(i % 2) + "/" + std::to_string(i) + ".jpg"),
                   JpegBytes(300, 200, "image " + std::to_string(i)));
-    RunAndKillWhileWriting(dir, dest, 7);
+    RunAndKillAtCopy(dir, dest, 7, naming);
     ASSERT_FALSE(Leftovers(dest).empty()); // the killed copy's temporary
-    RunAndKillWhileWriting(dir, dest, 12);
+    if (naming != nullptr) {
+        // Six copies with their names, and the seventh still under its temporary one.
+        EXPECT_EQ(FilesUnder(dest).size(), 7u);
+    }
+    RunAndKillAtCopy(dir, dest, 12, naming);
     copiertest::RecordingHost host;
     host.source = dir / "src";
     host.dest = dest;
@@ -244,6 +303,29 @@
     MakeFolders(dir / "dst");
     ExfatLikeNaming naming;
     KilledJobsThenOneToTheEnd(dir, dir / "dst");
+}
+
+// Killed jobs on a file system whose first naming way not refused is `left`: first killed while
+// they write a copy, then, in a fresh folder, just before a complete copy gets its name. The
+// entry of such a copy is in the journal already and must not count.
+void KilledJobsThrough(NamingWay left) {
+    for (const bool beforeNaming : {false, true}) {
+        SCOPED_TRACE(beforeNaming ? "killed before naming" : "killed while writing");
+        TempFolder dir;
+        if (!HasWay(dir, left))
+            GTEST_SKIP() << "the temporary folder's file system lacks this naming way";
+        MakeFolders(dir / "dst");
+        ExfatLikeNaming naming(left);
+        KilledJobsThenOneToTheEnd(dir, dir / "dst", beforeNaming ? &naming : nullptr);
+    }
+}
+
+TEST(NoLinkFileSystemTest, KilledJobsLeaveNothingBehindWhereANoReplaceRenameWorks) {
+    KilledJobsThrough(NamingWay::RenameNoReplace);
+}
+
+TEST(NoLinkFileSystemTest, KilledJobsLeaveNothingBehindWhereOnlyHardLinksWork) {
+    KilledJobsThrough(NamingWay::HardLink);
 }
 
 TEST(NoLinkFileSystemTest, OnARealExfatDriveJobsCopyAndKilledOnesLeaveNothingBehind) {
